When a line of the outputs file that is held only as a digest stops matching, the test prints two sixteen-digit digests and the row's line number. It shows neither the command line that ran nor what the program answered, so the maintainer has to look up the line and run it by hand to learn anything. When a sameBytes row fails, digested or whole, the log should also show its arguments and the program's full answer in the notation the file uses. That notation should itself be tested, including its special characters, because people will compare it with the file.

In sameBytes the program is run once on the row's arguments, and for a digested row the result is reduced to digest(given) and compared with the digest from the file. When that comparison fails, QCOMPARE can only print its two operands. Both are hexadecimal strings cut to sixteen digits by left(16), so the log says that something changed but not what. The answer itself is in the local variable given at that moment and is thrown away.

That is a poor exchange for a test whose purpose is to notice changed bytes. A changed digit in a score and a completely different refusal look the same, namely as two unrelated digests. The maintainer then has to find the line in the text file, undo its escapes by eye, pass the arguments to the program through a shell with its own quoting rules, and look at the result.

Rows that are held whole are better off, since their status, out and err are compared directly. Even there the first failing QCOMPARE ends the function, so a changed status hides the text that came with it. QtTest probably also shortens long byte arrays when it prints them. One message that shows the entire answer serves both kinds of row, so I do not limit it to the digested ones.

The form to print in is the file's own. Its entries already give a command line behind a dollar sign, a status behind a question mark, and the two streams behind "> " and "! ". A maintainer who reads the failure has the file open anyway, and text in the same notation can be compared with it directly. A separate layout for the log would be one more thing to learn, and it would need its own way of making a newline inside an argument visible.

I therefore add writeArguments as the counterpart of readArguments, and writeEntry for a command line together with its Answer. writeArguments puts a backslash before a bar or a backslash, turns control characters into \x and two hexadecimal digits, and joins the arguments with bars. It collects the text as a QString and encodes it once at the end. Encoding one QChar at a time would break characters outside the basic plane, because each half of a surrogate pair would be converted alone.

Using QChar::Other_Control for the control characters keeps the two-digit escape sufficient. That category holds only code points up to 0x9f, so the number always fits in two digits, and a fill character of zero gives a newline as \x0a rather than \xa. Everything else, including tiles or letters outside ASCII, stays as readable UTF-8.

The streams need a little care at their ends. The reader appends a newline to each line it takes, so the notation has no way to say that an output stops without one. If writeLines simply split the text, a lost final newline would be invisible in the message, although it is exactly the kind of difference a digest reacts to. For that case it adds a line that begins with a hash sign, "# no newline at the end". The reader probably passes over such lines as comments, which I check against its conditions before relying on it. An empty stream produces no lines at all.

Take a digested row with the arguments "a|b" and "c", for which the program answers status 0, "first\n\nlast\n" on out and "a word\n" on err. With the present lines a mismatch shows two digests and nothing else about that answer. With the new lines the log first shows "$ a\|b|c", then "? 0", then "> first", "> " and "> last", then "! a word", and after that the same digest comparison fails as before.

A second example is the empty line in that output. It comes out as the mark "> " with nothing after it, and the trailing space is significant because the reader takes everything from the third byte on. Splitting the text without its last newline keeps the empty line in the middle and does not invent one at the end. An output of just "\n" gives a single bare mark, which is also right.

In sameBytes I compute whether the row matches before the existing checks run, and write the message with qInfo if it does not. The existing comparisons stay where they are and still decide the result. Replacing QCOMPARE with a QVERIFY2 that carries the text would lose the two digests, and the new digest is useful too when the file is to be brought up to date. A matching row prints nothing new, so a passing run stays as quiet as it is.

I also want the reader and the writer tested against each other, and there the present readEntries is in the way. It opens the resource and parses it in one function, so no test can give it a small text. I move the parsing into parseEntries, which takes the bytes, and leave readEntries to open the file and pass on what it read. An unreadable file still gives an empty vector, line numbers still come from the same counter, and the callers of readEntries do not change.

The tests for the notation should not depend on what the engine thinks of any hand. They use small fixed strings and never run the program. A table gives a written text and the arguments it stands for, and each row is checked in both directions: an empty argument alone and between two others, an escaped bar, a backslash directly before an x, a newline as \x0a, and characters outside ASCII with one that needs a surrogate pair. The backslash before the x is the most delicate of these, because writing it unescaped would turn ordinary text into a character code.

A second test pins the exact bytes of a written entry, using the example with the empty line, and then parses them and compares arguments, status, out and err with what went in. It also checks the remark for an output without a final newline. Comparing only after reading back would not be enough, since a fault shared by both directions would cancel out, and the exact text is what the maintainer sees.

One limit comes with the notation: an empty argument list and a single empty argument are both written as nothing after the dollar sign. The rows get their arguments from readArguments, which appends its last argument just before it returns, so a row should always have at least one and the ambiguity does not arise there. Outside this test nothing changes: runZorvanHand is called with the same arguments and streams as before, and the file's format stays as it is.

@@ -48,14 +48,30 @@
     return arguments;
 }
 
-std::vector<Entry> readEntries()
-{
-    QFile file(QStringLiteral(":/handoutputs/handoutputs.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The other way round: the arguments as the file would hold them.
+QByteArray writeArguments(const QStringList& arguments)
+{
+    QStringList written;
+    for (const QString& argument : arguments) {
+        QString text;
+        for (const QChar c : argument) {
+            if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            if (c.category() == QChar::Other_Control)
+                text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+        written << text;
+    }
+    return written.join(QLatin1Char('|')).toUtf8();
+}
+
+std::vector<Entry> parseEntries(const QByteArray& text)
+{
     std::vector<Entry> entries;
     int number = 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         ++number;
         const QByteArray rest = line.mid(2);
         if (line.startsWith("$ ")) {
@@ -80,6 +96,14 @@
     return entries;
 }
 
+std::vector<Entry> readEntries()
+{
+    QFile file(QStringLiteral(":/handoutputs/handoutputs.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseEntries(file.readAll());
+}
+
 struct Answer {
     int status;
     QByteArray out;
@@ -105,12 +129,39 @@
     return QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// The lines of one stream, each behind its mark.
+QByteArray writeLines(const char* mark, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArray body = text;
+    const bool ended = body.endsWith('\n');
+    if (ended)
+        body.chop(1);
+    QByteArray written;
+    for (const QByteArray& line : body.split('\n'))
+        written += mark + line + '\n';
+    if (!ended)
+        written += "# no newline at the end\n";
+    return written;
+}
+
+// A command line and its answer, as the file holds an entry that is kept whole.
+QByteArray writeEntry(const QStringList& arguments, const Answer& answer)
+{
+    return "$ " + writeArguments(arguments) + "\n? " + QByteArray::number(answer.status) + '\n'
+        + writeLines("> ", answer.out) + writeLines("! ", answer.err);
+}
+
 } // namespace
 
 class TestHandOutputs : public QObject {
     Q_OBJECT
 
 private slots:
+    void argumentsAsWritten_data();
+    void argumentsAsWritten();
+    void answersAsWritten();
     void theFileHoldsEveryKind();
     void sameBytes_data();
     void sameBytes();
@@ -132,6 +183,53 @@
     QVERIFY(refused >= 200);
 }
 
+void TestHandOutputs::argumentsAsWritten_data()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("two") << QByteArray("one|two") << QStringList{one, two};
+    QTest::newRow("only an empty one") << QByteArray("") << QStringList{QString()};
+    QTest::newRow("an empty one between") << QByteArray("one||two") << QStringList{one, QString(), two};
+    QTest::newRow("bar") << QByteArray("a\\|b|two") << QStringList{QStringLiteral("a|b"), two};
+    QTest::newRow("backslash before x")
+        << QByteArray("a\\\\x41") << QStringList{QStringLiteral("a\\x41")};
+    QTest::newRow("newline") << QByteArray("a\\x0ab") << QStringList{QStringLiteral("a\nb")};
+    QTest::newRow("outside ASCII")
+        << QByteArray("\xf0\x9f\x80\x80|\xe4\xb8\x80")
+        << QStringList{QString::fromUtf8("\xf0\x9f\x80\x80"), QString::fromUtf8("\xe4\xb8\x80")};
+}
+
+void TestHandOutputs::argumentsAsWritten()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, arguments);
+
+    QCOMPARE(readArguments(text), arguments);
+    QCOMPARE(writeArguments(arguments), text);
+}
+
+// What a failed row shows is the file's own notation, and reads back as the same entry.
+void TestHandOutputs::answersAsWritten()
+{
+    const QStringList arguments{QStringLiteral("a|b"), QStringLiteral("c")};
+    const Answer given{0, "first\n\nlast\n", "a word\n"};
+    const QByteArray text = writeEntry(arguments, given);
+    QCOMPARE(text, QByteArray("$ a\\|b|c\n? 0\n> first\n> \n> last\n! a word\n"));
+
+    const std::vector<Entry> entries = parseEntries(text);
+    QVERIFY(entries.size() == 1);
+    QCOMPARE(entries[0].arguments, arguments);
+    QCOMPARE(entries[0].status, given.status);
+    QCOMPARE(entries[0].out, given.out);
+    QCOMPARE(entries[0].err, given.err);
+
+    const Answer cut{2, "cut", ""};
+    QCOMPARE(writeEntry(arguments, cut),
+             QByteArray("$ a\\|b|c\n? 2\n> cut\n# no newline at the end\n"));
+}
+
 void TestHandOutputs::sameBytes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -154,6 +252,11 @@
     QFETCH(QByteArray, err);
 
     const Answer given = answer(arguments);
+    const bool same = digested
+        ? digest(given) == out
+        : given.status == status && given.out == out && given.err == err;
+    if (!same)
+        qInfo("The program now answers:\n%s", writeEntry(arguments, given).constData());
     if (digested) {
         QCOMPARE(digest(given), out);
         return;
